Saving a non-indexed image as GIF first builds a second copy of the whole picture at four bytes a pixel. For an image at the library's limit of 256 Mi pixels, that is 1 GiB on top of the bitmap and the index buffer. The copy is also completed for photographs whose first rows already hold too many colours for an exact palette. The GIF encoder should work through such images without holding that copy, so that large saves need much less memory. Palettes, indices, transparency handling and returned statuses should stay as they are.

Palettise returns early for indexed bitmaps. For every other format it allocates rgba with rowBytes * height bytes, fills it through RowReader, and then runs a second loop over the whole buffer to reduce alpha to one bit. Only after that does it call TryExactPalette, and Quantize when that fails. Both functions take the finished buffer, and this is the only reason it exists.

The size of that buffer is the problem. A 4000 x 3000 photograph needs 48,000,000 bytes for rgba, beside 12,000,000 bytes for the indices. Bitmaps may hold up to kMaximumPixels, which is 256 Mi pixels, so the largest image asks for 1 GiB in one block. The bitmap itself is still in memory during all of this, and it already holds the same picture.

There is also wasted work. The exact palette is possible only with at most 256 colours, and a photograph usually goes past that within a few rows. Under the present lines, all 3000 rows of the example are converted and thresholded before the first colour is counted. If row 0 alone has 300 colours, the other 2999 conversions contribute nothing to the exact attempt.

Neither consumer needs random access to the buffer. The exact attempt walks the pixels once, in order. libimagequant has a second constructor, liq_image_create_custom, which takes a callback and asks it for one row of RGBA at a time. RowReader already works by row, so the conversion can move to where the rows are consumed.

I therefore want one small class, BinaryAlphaRows, which wraps RowReader and applies the alpha threshold to each row it hands out. Both the exact attempt and the quantiser read through it. This matters for correctness, because the two paths must agree on what a transparent pixel is. If the threshold lived in TryExactPalette and again in the callback, the copies could drift apart.

The threshold itself stays exactly as it is. A pixel with R, G, B, A of 200, 10, 10, 127 becomes four zero bytes, and PackRgba turns it into key 0. The same colour with alpha 128 gets alpha 255, and its key is 0xFF0A0AC8. Both results are the same under the present lines and the new ones; only the moment of the computation moves from a pass over the whole image to the reading of a row.

I considered keeping the whole buffer and only stopping the conversion early when the exact attempt fails. That would save time on the attempt, but Quantize would still need every row in rgba, so photographs would have the same peak. I also considered quantising in horizontal strips, but each strip would get its own palette, and the frame has one colour table. The row callback avoids both problems and leaves the choice of colours to the library.

For the exact attempt I split the per-row work into IndexRow, and TryExactPalette becomes the loop that reads a row and passes it on. The colour map has to outlive a row, so TryExactPalette owns it and IndexRow receives it by reference. The variables previous, previousIndex and havePrevious become local to a row. A run of one colour that crosses a row boundary therefore costs one extra hash lookup per row, which is negligible and cannot change the index found.

Palette order has to be preserved, since it decides the indices in the file. Rows are visited from 0 upwards and pixels from left to right, which is the order in which the flat loop goes through the buffer today. Colours are therefore still met in the same sequence and get the same positions. IndexRow writes to image.indices at pixels * y, which is the place the flat index i reaches for the same pixel.

On the photograph, the attempt now reads row 0 into a buffer of 16,000 bytes, finds too many colours and returns false. No later row is converted for it. For an image that does fit the exact palette, every row is read once, and the temporary RGBA storage is that single row instead of the full picture. A 1 x 1 image works the same way with a four-byte row.

When the attempt fails, the image still holds the palette collected so far, and Quantize appends its own colours. The reset with image = {} therefore has to stay between the two calls. Quantize takes its width and height from the row source, so the caller can no longer pass sizes that disagree with the pixels.

The callback brings obligations that a plain buffer does not have. The libimagequant image keeps a pointer to the row source, so that object must live until liq_image_destroy; it is a local of Palettise, which outlives the whole Quantize call. The library may also call back from several threads. Reading is const and writes only to the destination row, and RowReader holds just a bitmap reference and a palette, so this is probably safe. I still have to check that Rgba8 keeps no shared scratch state and throws nothing, because an exception must not pass through the library.

There is a cost on the quantising path. The library probably asks for some rows more than once, for instance once to count colours and again to remap, and each request converts the row anew. Conversion is cheap next to the palette search and dithering, so I accept that in exchange for the memory. Any working storage that libimagequant allocates for itself is its own matter and is not reduced by this. It receives the same bytes for each row as before, so the palette and the remapped indices should be the same.

Tests should pin the results rather than the memory. An image with exactly 256 colours should decode to its own colours, and one whose 257th colour appears only in the last row should still save through the quantiser. Another useful case has pixels of alpha 127 and 128 on different rows, with different colours under the transparent ones, and should show one transparent entry. Comparing the output for a photograph-like gradient with the output of the present encoder would confirm that the callback supplies the same pixels.

@@ -3,7 +3,9 @@
 // images are reduced to 1-bit transparency first (alpha below 128 becomes
 // transparent); when they then hold at most 256 colours those become the
 // palette exactly, otherwise libimagequant chooses 256 colours (speed 8) and
-// remaps with full dithering. A palette entry with alpha below 128 becomes the one transparent
+// remaps with full dithering. Both steps convert the image a row at a time, so
+// no copy of it at four bytes a pixel is made here.
+// A palette entry with alpha below 128 becomes the one transparent
 // index of a graphic control extension; pixels of other such entries are
 // moved onto it.
 #include <gif_lib.h>
@@ -55,20 +57,55 @@
     return image;
 }
 
-// Red lands in the lowest byte and alpha in the highest on any byte order; TryExactPalette takes
-// the key apart again by the same layout.
+// The rows of a bitmap as R, G, B, A with 1-bit transparency. Each row is converted when it is
+// asked for, so the whole image never has to be held in this layout. The bitmap must outlive it.
+class BinaryAlphaRows {
+public:
+    explicit BinaryAlphaRows(const Bitmap& bitmap)
+        : m_reader(bitmap), m_width(bitmap.Width()), m_height(bitmap.Height())
+    {
+    }
+
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+    // Writes Width() * 4 bytes.
+    void Read(int y, std::uint8_t* out) const
+    {
+        m_reader.Rgba8(y, out);
+        // Alpha 127 becomes fully clear and 128 fully opaque. Clearing the colour channels too
+        // makes all transparent pixels one colour, so they take a single palette entry.
+        const std::uint8_t* const end = out + static_cast<std::size_t>(m_width) * 4;
+        for (std::uint8_t* p = out; p != end; p += 4) {
+            if (p[3] < 128)
+                p[0] = p[1] = p[2] = p[3] = 0;
+            else
+                p[3] = 255;
+        }
+    }
+
+private:
+    RowReader m_reader;
+    int m_width;
+    int m_height;
+};
+
+// Red lands in the lowest byte and alpha in the highest on any byte order; IndexRow takes the key
+// apart again by the same layout.
 std::uint32_t PackRgba(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// The exact palette when the image holds at most 256 colours.
-bool TryExactPalette(const std::vector<std::uint8_t>& rgba, IndexedImage& image)
-{
-    // Maps each packed colour to its position in image.palette; the two grow together.
-    std::unordered_map<std::uint32_t, std::uint8_t> index;
+// Maps each packed colour to its position in the palette; the two grow together.
+using ColourIndex = std::unordered_map<std::uint32_t, std::uint8_t>;
+
+// Fills row y of image.indices from that row's R, G, B, A bytes, entering new colours in `index`
+// and image.palette. False when they would exceed 256.
+bool IndexRow(const std::vector<std::uint8_t>& rgba, int y, ColourIndex& index, IndexedImage& image)
+{
     const std::size_t pixels = rgba.size() / 4;
-    image.indices.resize(pixels);
+    std::uint8_t* out = image.indices.data() + pixels * y;
     std::uint32_t previous = 0;
     std::uint8_t previousIndex = 0;
     bool havePrevious = false;
@@ -93,16 +130,41 @@
             previousIndex = found->second;
             havePrevious = true;
         }
-        image.indices[i] = previousIndex;
+        out[i] = previousIndex;
     }
     return true;
 }
 
-// Appends to image.palette, so the palette must come in empty. The libimagequant image refers to
-// the rgba buffer without copying it, so the buffer has to stay alive and unchanged until
-// liq_image_destroy.
-Status Quantize(std::vector<std::uint8_t>& rgba, int width, int height, IndexedImage& image)
-{
+// The exact palette when the image holds at most 256 colours. A 257th ends the reading, so the
+// rows below it are not converted.
+bool TryExactPalette(const BinaryAlphaRows& rows, IndexedImage& image)
+{
+    ColourIndex index;
+    const std::size_t width = static_cast<std::size_t>(rows.Width());
+    image.indices.resize(width * rows.Height());
+    std::vector<std::uint8_t> rgba(width * 4);
+    for (int y = 0; y < rows.Height(); ++y) {
+        rows.Read(y, rgba.data());
+        if (!IndexRow(rgba, y, index, image))
+            return false;
+    }
+    return true;
+}
+
+// The row callback for libimagequant, which may call it on several threads at once; `rows` is the
+// BinaryAlphaRows given to Quantize.
+void SupplyRow(liq_color* out, int y, int, void* rows)
+{
+    static_assert(sizeof(liq_color) == 4, "a liq_color is the bytes R, G, B, A");
+    static_cast<const BinaryAlphaRows*>(rows)->Read(y, reinterpret_cast<std::uint8_t*>(out));
+}
+
+// Appends to image.palette, so the palette must come in empty. The libimagequant image keeps a
+// pointer to `rows` and may read from it until liq_image_destroy.
+Status Quantize(const BinaryAlphaRows& rows, IndexedImage& image)
+{
+    const int width = rows.Width();
+    const int height = rows.Height();
     liq_attr* attributes = liq_attr_create();
     if (!attributes)
         return Status::OutOfMemory;
@@ -110,7 +172,9 @@
     // in a fifteenth of the time.
     liq_set_speed(attributes, 8);
     Status status = Status::Ok;
-    liq_image* input = liq_image_create_rgba(attributes, rgba.data(), width, height, 0);
+    // The callback's context is a plain void*; SupplyRow only reads through it.
+    liq_image* input = liq_image_create_custom(attributes, SupplyRow, const_cast<BinaryAlphaRows*>(&rows),
+                                               width, height, 0);
     liq_result* result = nullptr;
     if (!input) {
         status = Status::OutOfMemory;
@@ -145,27 +209,13 @@
 {
     if (IsIndexed(bitmap.Format()))
         return FromIndexed(bitmap);
-    const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    std::vector<std::uint8_t> rgba(rowBytes * height);
-    const RowReader reader(bitmap);
-    for (int y = 0; y < height; ++y)
-        reader.Rgba8(y, rgba.data() + rowBytes * y);
-    // Alpha 127 becomes fully clear and 128 fully opaque. Clearing the colour channels too makes
-    // all transparent pixels one colour, so they take a single palette entry.
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        if (rgba[i + 3] < 128)
-            rgba[i] = rgba[i + 1] = rgba[i + 2] = rgba[i + 3] = 0;
-        else
-            rgba[i + 3] = 255;
-    }
+    const BinaryAlphaRows rows(bitmap);
     IndexedImage image;
-    if (TryExactPalette(rgba, image))
+    if (TryExactPalette(rows, image))
         return image;
     // Drops what the failed exact attempt left behind, since Quantize appends its colours.
     image = {};
-    if (const Status status = Quantize(rgba, width, height, image); status != Status::Ok)
+    if (const Status status = Quantize(rows, image); status != Status::Ok)
         return status;
     return image;
 }
